Starting a suite program from the shell's main window relies on several rules that are written out more than once. The basic data, edit and rule paths each spell out the same settings. The missing-program check with message 1020 exists twice. The item numbers 0, -1 and -2, which stand for a new section, bulkhead arrangement and torsion model, are bare literals both where the "Create" commands set them and where the item kind is worked out. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, messages and the programs started must stay as they are.

BsdProgramPath(), EditProgramPath() and RuleProgramPath() have the same body except for one word. Each calls ShellLaunch::ProgramPath with KespShell::state().Config.KespPath, a ShellLaunch::Command value, CurrentItemKind() and KespShell::state().Kvb. Only the command differs. If the program folder ever comes from another setting, or the path starts to depend on another switch, three calls have to change together, and nothing makes the compiler complain when one is forgotten.

The check for a missing program file has the same problem. ME_FileBSD_Click() and launch() both test Outils::FileExist(program), show text 1020 with the path and give up. The two copies differ only in their return statement, because one function returns nothing and the other returns false. The rule that a missing program is reported with its full path belongs to starting a program in general, so neither caller should own a copy of it.

The third repetition is less obvious because it is made of numbers. ME_SectionNew_Click(), ME_NewBulkhead_Click() and ME_NewDaririv_Click() store 0, -1 and -2 in CurrentItem, and CurrentItemKind() compares the same field with -2 and -1. These literals form a small agreement between the code that writes the number and the code that reads it, yet only comments connect the two sides. If somebody swapped two values on one side, the code would still compile, and a "Create" command would open the editor of the wrong kind.

I put the shared pieces in the file's unnamed namespace, next to switchText() and modified(). The numbers become three std::int16_t constants, the same type that CurrentItemKind() uses for its local item. A programPath() function takes the command and the item kind and reads the folder and the Kvb switch from the state. A programFound() function returns true when the file exists; otherwise it shows text 1020 and returns false.

Private members of FM_Main would also work, but they would have to be declared in the class, and none of these pieces needs the window. The one value that does is the item kind, since CurrentItemKind() looks at the selected row. I therefore leave that call in the three member functions and pass its result to programPath(). The three path functions stay as public members with their present signatures, because the main window's code also asks them for the paths from which it takes the button icons.

I considered going further and joining the start sequences of ME_FileBSD_Click() and launch(). Both show text 622 before the run, but launch() also passes the switches as an argument, while the basic data command passes only the file name. The basic data command also notes the database's modification time before it runs the program. A common function would need parameters just to preserve these differences, so I share only the part that is truly identical. Outils::MouseWait() also stays in the two callers, so the wait pointer is still set before the file is looked for.

An enum for the new-item numbers is another possibility, but CurrentItem holds ordinary item numbers from 1 up as well as these special ones. An enum would need conversions at every assignment and comparison without making the field any safer. Plain constants of the field's type fit the existing comparisons and assignments directly.

Take CurrentItem equal to -1, as the bulkhead command sets it. At present CurrentItemKind() finds item == -1 and returns ShellLaunch::BulkheadKind, which is 1, and EditProgramPath() passes that kind on with Command::Edit. Afterwards the command stores NewBulkheadItem, which is still -1, the comparison with NewBulkheadItem succeeds, and programPath() receives the same command and the same kind 1. The folder and the switch come from the same state fields, so the resulting path is identical.

Now take a program folder "/opt/suite/" that does not contain the basic data program. Today ME_FileBSD_Click() builds the path, Outils::FileExist() returns false, ShowErrorRes(1020, {program}) receives the full path, and the function returns before it shows text 622. With programFound() the message number, its argument and the early return are the same. In launch() the result for a missing file is still false, so its caller still learns that nothing was started.

One edge case must survive in CurrentItemKind(). A number below 1 that is neither -1 nor -2, for example -5, falls through to the item < 1 test and gives the section kind. I keep that test as it is instead of comparing with NewSectionItem, because an equality test would send such a number on to the code that looks at the selected row. The order of the tests does not change either, and the comment above the function now uses the constants' names while still saying that the rest means a section.

The comment before LockShell() in launch() also repeats the three literals, and it suggests that they reach the started program as the mark of a new item. The declaration of ShellLaunch::CommandLine says that an item number is written only from 1 up, so for a new item the kind is carried by the choice of program. I reword the comment to say this, while the call and its arguments stay as they are. The comment in ME_SectionNew_Click() loses its literal 0 for the same reason, but it still explains why the number must be set before startEditor() runs.

No result is meant to differ, so the existing tests that call the window's commands and check the item kind should pass unchanged. A useful test for the agreement on numbers would set CurrentItem to 0, -1 and -2 in turn and expect the kinds 0, 1 and 2, with -5 giving 0 as the fallback. Another could point the program folder at an empty directory and expect text 1020 with the full path from both the basic data command and a "Create" command. That second case needs a database file that exists and complete ship data, since startEditor() probably stops earlier without them.

@@ -35,38 +35,60 @@
     return std::nullopt;
   return time;
 }
+
+// The numbers CurrentItem takes for an item still to be created, one for each "Create" command.
+// CurrentItemKind() reads the kind of the new item back from them.
+constexpr std::int16_t NewSectionItem = 0;
+constexpr std::int16_t NewBulkheadItem = -1;
+constexpr std::int16_t NewDaririvItem = -2;
+
+// The path of the program a command starts for an item kind, with the program folder and the KVB
+// switch the shell's state holds at the moment of the call.
+std::string programPath(ShellLaunch::Command command, std::int16_t itemKind)
+{
+  const KespShell::State& s = KespShell::state();
+  return ShellLaunch::ProgramPath(s.Config.KespPath, command, itemKind, s.Kvb);
+}
+
+// Whether the program file is there to be started. A missing one is reported here, with its path
+// (text 1020), so that the caller only has to give up.
+bool programFound(const std::string& program)
+{
+  if (Outils::FileExist(program))
+    return true;
+  DLL_GrKesp::ShowErrorRes(1020, {program});
+  return false;
+}
 } // namespace
 
 std::string FM_Main::BsdProgramPath() const
 {
-  return ShellLaunch::ProgramPath(KespShell::state().Config.KespPath, ShellLaunch::Command::BasicData, CurrentItemKind(),
-                                  KespShell::state().Kvb);
+  return programPath(ShellLaunch::Command::BasicData, CurrentItemKind());
 }
 
 // The path depends on the item kind at the moment of the call, so CurrentItem must be set before
 // this is asked for.
 std::string FM_Main::EditProgramPath() const
 {
-  return ShellLaunch::ProgramPath(KespShell::state().Config.KespPath, ShellLaunch::Command::Edit, CurrentItemKind(),
-                                  KespShell::state().Kvb);
+  return programPath(ShellLaunch::Command::Edit, CurrentItemKind());
 }
 
 std::string FM_Main::RuleProgramPath() const
 {
-  return ShellLaunch::ProgramPath(KespShell::state().Config.KespPath, ShellLaunch::Command::Rule, CurrentItemKind(),
-                                  KespShell::state().Kvb);
-}
-
-// Numbers below 1 stand for an item still to be created: -2 a torsion model, -1 a bulkhead
-// arrangement, and the rest a section. From 1 up, the icon of the selected row decides and the
-// number is not compared with it: with item 3 current and a bulkhead row 5 selected, the answer is
-// bulkhead. Hence the currentItemSelected() test before a program is started on an existing item.
+  return programPath(ShellLaunch::Command::Rule, CurrentItemKind());
+}
+
+// Numbers below 1 stand for an item still to be created: NewDaririvItem a torsion model,
+// NewBulkheadItem a bulkhead arrangement, and the rest a section. From 1 up, the icon of the
+// selected row decides and the number is not compared with it: with item 3 current and a bulkhead
+// row 5 selected, the answer is bulkhead. Hence the currentItemSelected() test before a program is
+// started on an existing item.
 std::int16_t FM_Main::CurrentItemKind() const
 {
   const std::int16_t item = KespShell::state().CurrentItem;
-  if (item == -2)
+  if (item == NewDaririvItem)
     return ShellLaunch::DaririvKind;
-  if (item == -1)
+  if (item == NewBulkheadItem)
     return ShellLaunch::BulkheadKind;
   if (item < 1)
     return ShellLaunch::SectionKind;
@@ -113,10 +135,8 @@
     return;
   Outils::MouseWait();
   const std::string program = BsdProgramPath();
-  if (!Outils::FileExist(program)) {
-    DLL_GrKesp::ShowErrorRes(1020, {program});
-    return;
-  }
+  if (!programFound(program))
+    return;
   DLL_GrKesp::ShowStatusRes(622, {Outils::GetFileName(program)});
   // Taken before the run, to tell afterwards whether the program wrote to the database. Two
   // unreadable times compare equal, so the ship data in memory is then kept; a time readable on
@@ -201,31 +221,30 @@
   }
   Outils::MouseWait();
   const std::string switches = switchText();
-  if (!Outils::FileExist(program)) {
-    DLL_GrKesp::ShowErrorRes(1020, {program});
+  if (!programFound(program))
     return false;
-  }
   DLL_GrKesp::ShowStatusRes(622, {Outils::GetFileName(program), switches});
-  // The number goes on unchanged, so 0, -1 or -2 is what marks a new item and its kind.
+  // The number goes on unchanged. CommandLine() writes it only from 1 up: for a new item the line
+  // holds no number, and the kind is told by the program started.
   LockShell(ShellLaunch::CommandLine(program, switches, KespShell::state().Config.CurrentDb, KespShell::state().CurrentItem, true));
   return true;
 }
 
 void FM_Main::ME_SectionNew_Click()
 {
-  // Set before startEditor(), which picks the program from it; 0 gives the section kind.
-  KespShell::state().CurrentItem = 0;
+  // Set before startEditor(), which picks the program by the kind this number stands for.
+  KespShell::state().CurrentItem = NewSectionItem;
   startEditor();
 }
 
 void FM_Main::ME_NewBulkhead_Click()
 {
-  KespShell::state().CurrentItem = -1;
+  KespShell::state().CurrentItem = NewBulkheadItem;
   startEditor();
 }
 
 void FM_Main::ME_NewDaririv_Click()
 {
-  KespShell::state().CurrentItem = -2;
-  startEditor();
-}
+  KespShell::state().CurrentItem = NewDaririvItem;
+  startEditor();
+}
